The tests of the user-function blocks only ever use sample function 5 with its switch at 1 s, and only the explicit (x) blocks are run over time with it. A hook that ignored its switching-time parameter would still pass, and no control block is stepped through a transient with a hook whose answer changes. Let the tests choose the switching time, and check blocks of both kinds before, at and after it, alone and in a chain. A run whose switch lies beyond its end should be covered too. The existing checks must remain.

The helper use_function_5 selects sample function 5 by putting 5 into iparm[2], and it always puts 1.0 into rparm[0]. According to its comment, that function answers (x0, 0) up to rparm[0] and (0, x1) after it. The switching time is therefore a real parameter of the sample function, yet the tests that go through the helper only ever see one value of it.

That leaves a gap which is easy to state. Suppose the parameter never reached the hook and the function compared the time with a built-in 1.0. The direct control check at 0.5 and 1.5, the direct x check at the same two times, and the x chain that expects a change after t = 1.0 would all still pass. Nothing in them distinguishes "switches at rparm[0]" from "switches at one second".

The second gap is between the two kinds of block. XChainFollowsTheHookOverTime steps an x block between driven inputs in serial and matrix mode, but there is no counterpart for control blocks. The harness offers block_chain, which solves control rows by Newton at each time point, and install_control_library, which supplies the library it reads. So the means to run the same scenario on the control side exist and are simply unused here.

The third gap is small. The direct tests look at 0.5 and 1.5 but not at 1.0 itself. The x chain takes steps of at most 0.25 from 0, so it probably lands on 1.0, and its condition t <= 1.0 says that the old answer still holds there. I want that boundary stated directly for a single block of each kind, because a failure there is much easier to read than one from inside a chain.

For the parameter I give use_function_5 a third argument, t_switch, with a default of 1.0. The alternative is to let each test overwrite rparm[0] after calling the helper. That works, but it spreads knowledge of which slot holds the time over several tests, and the helper exists to keep that knowledge in one place. With the default, the calls in the two direct tests keep their meaning and need no change.

The direct boundary checks extend the two tests that already read 0.5 and 1.5. For the control block the variables are 3, 4, 10 and 20, so at 1.0 the first residual must be 10 - 3 = 7 and the second must stay 20, which are the values that test already expects at 0.5. For the x block, evaluation at 1.0 must write 3 and 0. I set flags.time to 1.5 before that evaluation, so a block that read the implicit analysis' time by mistake would give 0 and 4 instead.

A new direct test then holds the time fixed and varies the switch. At 1.5 s, a block that switches at 0.25 s is past its switch and one that switches at 4 s is not. With the same inputs 3 and 4, the control residuals are 10 and 16 in the first case and 7 and 20 in the second, and the x outputs are 0 and 4, then 3 and 0. A hook with a fixed switch at 1 s would pass the first case and fail the second, which is exactly the distinction that is missing today.

For the chains I want one scenario shared by both kinds rather than two copies of it. block_chain and xblock_chain offer the same drive, add, block, run, time and value members, so a small function template can link the block and another can run it and check the outputs. Only start differs, because the x chain also takes the mode. I leave start in the tests themselves, which also keeps the check that p is 0 right after the start of the x chain.

The linked scenario is the one the x chain already uses: a follows 1 + t, b stays at -2, and p and q are the outputs. The expected values are also the same, p = 1 + t and q = 0 up to the switch, then p = 0 and q = -2 after it. With a switch at 1.0, the x chain therefore checks what it checks now, within the same tolerance of 1e-12.

I choose three switching times for the chains. The value 0.6 falls between multiples of the 0.25 step, 1.0 falls on one, and 3.0 lies beyond the end of the run at 2.0. At t = 0.75, for example, the present chain only ever expects p = 1.75 and q = 0. With the switch at 0.6, the same point must give p = 0 and q = -2, while 1.0 and 3.0 still give the first pair.

A check that runs inside a callback can pass because the callback never ran. The shared run therefore counts the points before and after the switch. It requires at least one point before the switch in every run, and points after it exactly when the switching time is less than 2.0. With the switch at 3.0, the count after it must be zero, so that case also shows that the block does not switch on its own. I do not pin exact counts, since a requested break may add points and the number of steps is not what this test is about.

The control chain deserves a closer look because its rows carry only the entry of their own output. The direct control test shows that the entries for the inputs are never written, so a Newton iteration sees the inputs' new values only through the residual. The driven inputs settle first and the outputs follow one iteration later. The hook merely passes an input through and the time is fixed within a step, so the converged values should be exact up to rounding. The tolerance of 1e-12 is therefore reasonable on this side too.

I keep some things out on purpose. I do not check breaks at the switching time, because nothing here says that a user-function block requests one. I also do not use function 5 on the other shapes: its description covers two inputs and two outputs, and what it leaves in further outputs is not something these tests should assume. The shapes stay covered by the sample function that the existing loop uses.

The comments have to follow. The one on the helper should name the switching time and say that the old answer still holds at it, the one on the x chain should no longer claim a fixed switch at 1 s, and the summary at the top of the file should mention the switching hook alone and in chains. Everything stays within the tests, so no model or harness code is affected and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The user-function blocks of both kinds and the quotient blocks: the hook
 // called with the analysis' time (control) or the explicit solver's time
 // (x), outputs 0 at the initial guess without a hook call, the rows and
-// their output-only entries for every shape, and the divisor guard.
+// their output-only entries for every shape, a hook that switches at a
+// chosen time (alone and in a chain of either kind), and the divisor guard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Sample function 5 of the user module: (x0, 0) up to rparm[0], (0, x1)
-// after it.
-void use_function_5(std::vector<int>& iparm, std::vector<double>& rparm) {
+// Sample function 5 of the user module: (x0, 0) up to and at rparm[0], the
+// switching time, (0, x1) after it.
+void use_function_5(std::vector<int>& iparm, std::vector<double>& rparm, double t_switch = 1.0) {
   iparm[2] = 5;
-  rparm[0] = 1.0;
+  rparm[0] = t_switch;
 }
 
 struct shape {
@@ -48,6 +49,32 @@
   return s;
 }
 
+// Links a block of function 5 into a chain of either kind: inputs a = 1 + t
+// and b = -2, outputs p and q.
+template <class chain>
+void link_switching_block(chain& c, double t_switch) {
+  c.drive("a", [](double t) { return 1.0 + t; });
+  c.drive("b", [](double) { return -2.0; });
+  const int u = c.add("user_function_2_2", {"a", "b", "p", "q"});
+  use_function_5(c.block(u).iparm, c.block(u).rparm, t_switch);
+}
+
+// Runs the started chain to 2 s and checks p and q at every point.
+template <class chain>
+void check_switching_run(chain& c, double t_switch) {
+  int before = 0, after = 0;
+  c.run(2.0, 0.25, [&] {
+    const double t = c.time();
+    const bool switched = t > t_switch;
+    (switched ? after : before)++;
+    EXPECT_NEAR(c.value("p"), switched ? 0.0 : 1.0 + t, 1e-12) << t << " " << t_switch;
+    EXPECT_NEAR(c.value("q"), switched ? -2.0 : 0.0, 1e-12) << t << " " << t_switch;
+  });
+  // The run has points after the switch only when it reaches it.
+  EXPECT_GT(before, 0) << t_switch;
+  EXPECT_EQ(after > 0, t_switch < 2.0) << t_switch;
+}
+
 }  // namespace
 
 TEST(UserFunctions, ControlBlockReadsTheAnalysisTime) {
@@ -63,6 +90,10 @@
   g.matrix(block_call::dc, 1.5);
   EXPECT_EQ(g.f[0], 10.0);
   EXPECT_EQ(g.f[1], 20.0 - 4.0);
+  // At the switching time itself the first answer still holds.
+  g.matrix(block_call::trns, 1.0);
+  EXPECT_EQ(g.f[0], 10.0 - 3.0);
+  EXPECT_EQ(g.f[1], 20.0);
   // Only the outputs' own entries are written.
   EXPECT_EQ(g.dfdvr(0, 2), 1.0);
   EXPECT_EQ(g.dfdvr(1, 3), 1.0);
@@ -83,6 +114,11 @@
   x.evaluate(1.5);
   EXPECT_EQ(x.vr[2], 0.0);
   EXPECT_EQ(x.vr[3], 4.0);
+  // At the switching time itself the first answer still holds.
+  x.flags.time = 1.5;
+  x.evaluate(1.0);
+  EXPECT_EQ(x.vr[2], 3.0);
+  EXPECT_EQ(x.vr[3], 0.0);
   x.vr[2] = 10;
   x.vr[3] = 20;
   x.fill_jacobian(-9.0);
@@ -93,6 +129,31 @@
   EXPECT_EQ(x.dfdvr(1, 3), 1.0);
   EXPECT_EQ(x.dfdvr(0, 0), -9.0);
   EXPECT_EQ(x.dfdvr(1, 1), -9.0);
+}
+
+TEST(UserFunctions, HookSwitchesAtTheGivenTime) {
+  // At 1.5 s a switch at 0.25 s is past, one at 4 s still to come.
+  for (double t_switch : {0.25, 4.0}) {
+    const bool switched = 1.5 > t_switch;
+    const double y0 = switched ? 0.0 : 3.0;
+    const double y1 = switched ? 4.0 : 0.0;
+    block_call g(g_user_function_2_2);
+    use_function_5(g.iparm, g.rparm, t_switch);
+    g.vr[0] = 3;
+    g.vr[1] = 4;
+    g.vr[2] = 10;
+    g.vr[3] = 20;
+    g.matrix(block_call::trns, 1.5);
+    EXPECT_EQ(g.f[0], 10.0 - y0) << t_switch;
+    EXPECT_EQ(g.f[1], 20.0 - y1) << t_switch;
+    xblock_call x(x_user_function_2_2);
+    use_function_5(x.iparm, x.rparm, t_switch);
+    x.vr[0] = 3;
+    x.vr[1] = 4;
+    x.evaluate(1.5);
+    EXPECT_EQ(x.vr[2], y0) << t_switch;
+    EXPECT_EQ(x.vr[3], y1) << t_switch;
+  }
 }
 
 TEST(UserFunctions, InitialGuessIsZeroWithoutCallingTheHook) {
@@ -205,24 +266,31 @@
   EXPECT_EQ(x.vr[2], 0.0);
 }
 
+TEST(UserFunctions, ControlChainFollowsTheHookOverTime) {
+  // A user-function block between driven inputs: its outputs switch between
+  // two steps, on a step, or not before the end of the run.
+  run_folder rf;
+  install_control_library(rf);
+  for (double t_switch : {0.6, 1.0, 3.0}) {
+    block_chain c;
+    link_switching_block(c, t_switch);
+    c.start(0.0, 2.0);
+    check_switching_run(c, t_switch);
+  }
+}
+
 TEST(UserFunctions, XChainFollowsTheHookOverTime) {
-  // A user-function block between driven inputs, in both modes: its
-  // outputs switch at rparm[0] = 1 s.
+  // The same run of an x block, in both modes.
   run_folder rf;
   install_x_library(rf);
   for (bool matrix : {false, true}) {
-    xblock_chain c;
-    c.drive("a", [](double t) { return 1.0 + t; });
-    c.drive("b", [](double) { return -2.0; });
-    const int u = c.add("user_function_2_2", {"a", "b", "p", "q"});
-    use_function_5(c.block(u).iparm, c.block(u).rparm);
-    c.start(0.0, 2.0, matrix);
-    EXPECT_EQ(c.value("p"), 0.0);
-    c.run(2.0, 0.25, [&c] {
-      const double t = c.time();
-      EXPECT_NEAR(c.value("p"), t <= 1.0 ? 1.0 + t : 0.0, 1e-12) << t;
-      EXPECT_NEAR(c.value("q"), t <= 1.0 ? 0.0 : -2.0, 1e-12) << t;
-    });
+    for (double t_switch : {0.6, 1.0, 3.0}) {
+      xblock_chain c;
+      link_switching_block(c, t_switch);
+      c.start(0.0, 2.0, matrix);
+      EXPECT_EQ(c.value("p"), 0.0);
+      check_switching_run(c, t_switch);
+    }
   }
 }
 
